The streamed renderer always puts its work on a second thread. On a machine with a single processor, that thread can only take turns with the decoder, so the two switch back and forth and gain nothing. When no thread can be started, the streamed renderings are given up altogether and come back empty, although the decode itself goes on. In both cases the renderings should still be made alongside the decode, without a second thread, and be identical to those made today. Where a second thread can be had on several processors, it should keep doing the work.

Today `start` has exactly two ways to run `render()`. It offers the task to `KeptThread::forRenderings()`, and if that is taken by another picture's renderer it creates `m_ownThread`. Nothing asks whether a second thread is useful on this machine. If a thread cannot be started, the exception lands in the `catch` and `start` returns false. The comment there says as much: without memory or a thread the plain road takes over.

With one processor, the second thread works against its purpose. The renderer needs rows that only the decoder can produce, and the decoder cannot run while the renderer holds the processor. `waitForRows` probably polls the row counter for a while before it sleeps, which makes sense when the decoder runs elsewhere but only burns the decoder's time here. Even without polling, every handover costs a context switch.

The thread failure is a different cause with the same remedy. By the time a thread is requested, the stretcher, the diffusion and both images already exist, because they are set up just before. Only somewhere to run is missing, and the decoding thread is right there. So I want a third place to run: the thread that calls `rowsDecoded`.

The simplest alternative is to decline on a single processor and let the caller build the renderings from the decoded picture. That is correct, but it gives up the work alongside the decode, and the source rows are then read a second time when they have probably left the cache. Another alternative is to keep the thread and skip the polling. That still switches threads throughout the decode and does nothing for the case where no thread can be started. Rendering on the decoding thread covers both cases with one mechanism.

For that, `render()` must be able to stop at a row whose source rows are still missing and continue later. Most of the loop can stay. It starts from a member `m_nextRow` instead of 0, and it takes a flag saying whether it may wait. When it may not wait, it compares `m_rows` with the needed count, and if rows are missing it records `y` in `m_nextRow` and returns. The fitted line is filled with white before that check, so the same line is filled again on the next call, which is harmless because nothing else has been drawn into it yet.

I keep `y` as a local variable and write `m_nextRow` only on the early return. The decoder reads `m_running` on every `rowsDecoded` call, and a neighbouring member written for each fitted row could keep pulling that cache line between the threads. With the local variable, the threaded case writes `m_nextRow` at most once, when the decode ends too early.

The flag has to be a parameter and not a look at the member that records who runs the renderer. That member, `m_runner`, is assigned from the return value of `startRenderer`, after the thread may already be running, so reading it in `render` would be a data race. As a parameter, each lambda passes `true`, the decoding thread passes `false`, and `m_runner` is used only by the decoding side, in `rowsDecoded` and `stop`.

Take a picture whose `m_place` covers fitted rows 122 to 366, decoded to 490 rows, and assume each picture row needs two source rows, so that row 0 needs 2, row 1 needs 4 and row 2 needs 6. At present, a second thread does all of this however many processors there are. With the new lines on one processor, the first published count is 4. The call makes the margin rows 0 to 121 and the picture rows at 122 and 123, finds 6 greater than 4 and returns with `m_nextRow` at 124. At a count of 8 it makes 124 and 125 and stops at 126.

At the end of that example, 490 is not a multiple of 4, but `rowsDecoded` also publishes when `rows` equals the image height. That last call makes the remaining picture rows, then the bottom margin rows 367 to 489, and calls `m_diffusion->finish()`. So `stop` has nothing to wait for in this case. Calling `finish()` twice must not happen, so the decoding thread's entry point returns at once when `m_finished` is set. The second example is a machine with several processors where `std::thread` throws `std::system_error`: today `start` returns false and the renderings are empty, and afterwards they are filled by these same steps.

Exceptions need care, because `rowsDecoded` runs inside the decoder's C code. `renderDecodedRows` therefore catches `std::exception` and sets `m_declined`, so later rows are ignored, `m_finished` stays false and the plain road takes over. In `startRenderer` I catch only `std::system_error`. An allocation failure still reaches the `catch` in `start` and declines, as it does today, and the comment there has to mention memory alone. `hardware_concurrency()` may return 0 when the count is unknown, so I compare with 1 exactly and an unknown count keeps the second thread.

`stop` still sets `m_ended` and notifies in every case, which does no harm when nobody waits. Its final wait becomes a switch over the three runners. An aborted decode also works without special handling: the decoding thread simply gets no further calls, and `m_finished` is false unless every fitted row was already made. Callers use the same signature, and the preparing code that passes a stop flag does not change. The one difference a caller can notice is that filled renderings arrive where a missing thread used to leave them empty.

A test should pin down that the renderings equal those fitted and rendered from the decoded picture when the process is limited to one processor, for a wide picture with a bottom margin and a decoded height that is not a multiple of 4. The existing comparisons probably cover this if they are run on such a machine, provided the library reports the restricted count. A stopped decode under the same limit should still return empty renderings. The thread failure is harder to provoke, but it goes through the same `render(false)` path.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef __SSE2__
@@ -75,6 +76,10 @@
         if (rows % kPublishEvery != 0 && rows != image.height())
             return;
         m_rows.store(rows, std::memory_order_release);
+        if (m_runner == Runner::DecodingThread) {
+            renderDecodedRows();
+            return;
+        }
         if (rows % kRowBatch == 0) {
             std::lock_guard lock(m_mutex);
             m_wake.notify_one();
@@ -106,7 +111,7 @@
         m_stride = image.bytesPerLine();
         m_sourceRows = image.height();
         // This runs inside the decoder's C code, which no exception may
-        // cross: without memory or a thread the plain road takes over.
+        // cross: without memory the plain road takes over.
         try {
             m_stretcher.emplace(image.size(), m_place.size());
             m_diffusion.emplace(std::move(m_buffers.ditherDots));
@@ -114,10 +119,7 @@
             m_blackWhite = rendering::ReuseOrAllocate(std::move(m_buffers.blackWhite), FitSize, FitSize, kRgb32);
             if (m_fitted.isNull() || m_blackWhite.isNull() || m_diffusion->dots().isNull())
                 return false;
-            // The kept thread, unless another picture's renderer has it.
-            m_onKeptThread = KeptThread::forRenderings().start([this] { render(); });
-            if (!m_onKeptThread)
-                m_ownThread = std::thread([this] { render(); });
+            m_runner = startRenderer();
         } catch (const std::exception&) {
             return false;
         }
@@ -137,10 +139,16 @@
         }
         // The renderer's last rows take a fraction of a millisecond; the
         // wait sleeps until they are done.
-        if (m_onKeptThread)
+        switch (m_runner) {
+        case Runner::KeptThread:
             KeptThread::forRenderings().wait();
-        else
+            break;
+        case Runner::OwnThread:
             m_ownThread.join();
+            break;
+        case Runner::DecodingThread:
+            break; // its rows were made as they were reported
+        }
         m_running = false;
     }
 
@@ -164,17 +172,58 @@
         return m_rows.load(std::memory_order_acquire) >= needed;
     }
 
-    // Runs on the second thread: every fitted row, then its black and white
-    // and the diffusion of the row above it.
-    void render()
-    {
-        for (int y = 0; y < FitSize; ++y) {
+    // The thread that runs render().
+    enum class Runner { KeptThread, OwnThread, DecodingThread };
+
+    // Starts render() on a second thread where that helps. With a single
+    // processor a second thread could only take turns with the decoder, so
+    // the decoding thread makes the rows itself, between the decoder's; it
+    // also steps in when no thread can be started.
+    Runner startRenderer()
+    {
+        // 0 means the number is not known: taken as more than one.
+        if (std::thread::hardware_concurrency() == 1)
+            return Runner::DecodingThread;
+        try {
+            // The kept thread, unless another picture's renderer has it.
+            if (KeptThread::forRenderings().start([this] { render(true); }))
+                return Runner::KeptThread;
+            m_ownThread = std::thread([this] { render(true); });
+            return Runner::OwnThread;
+        } catch (const std::system_error&) {
+            return Runner::DecodingThread;
+        }
+    }
+
+    // On the decoding thread: makes the fitted rows whose source rows are
+    // there. Called from the decoder's C code, so it lets no exception out.
+    void renderDecodedRows()
+    {
+        if (m_finished)
+            return;
+        try {
+            render(false);
+        } catch (const std::exception&) {
+            m_declined = true;
+        }
+    }
+
+    // Every fitted row, then its black and white and the diffusion of the
+    // row above it. With wait (on a second thread) it waits for the source
+    // rows; without, it returns at the first row that lacks them and goes on
+    // from there when called again.
+    void render(bool wait)
+    {
+        for (int y = m_nextRow; y < FitSize; ++y) {
             auto* line = reinterpret_cast<QRgb*>(m_fitted.scanLine(y));
             std::fill_n(line, FitSize, kWhite);
             if (y >= m_place.top() && y <= m_place.bottom()) {
                 const int row = y - m_place.top();
-                if (!waitForRows(m_stretcher->lastSourceRow(row) + 1))
+                const int needed = m_stretcher->lastSourceRow(row) + 1;
+                if (wait ? !waitForRows(needed) : m_rows.load(std::memory_order_relaxed) < needed) {
+                    m_nextRow = y;
                     return;
+                }
                 m_stretcher->stretchRow(row, m_bits, m_stride, line + m_place.left());
             }
             rendering::BlackWhiteRow(line, reinterpret_cast<QRgb*>(m_blackWhite.scanLine(y)), FitSize);
@@ -195,10 +244,11 @@
     std::optional<rendering::DitherDiffusion> m_diffusion;
     QImage m_fitted;
     QImage m_blackWhite;
-    bool m_finished = false; // written by the second thread, read after the wait
-
-    bool m_running = false; // rendering on the kept thread or on m_ownThread
-    bool m_onKeptThread = false;
+    int m_nextRow = 0;       // where render() goes on; set only when it returns early
+    bool m_finished = false; // written by render(), read after the wait for a second thread
+
+    bool m_running = false; // rendering on the thread m_runner tells
+    Runner m_runner = Runner::DecodingThread; // not for render(): set after it may have begun
     std::thread m_ownThread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
